The software extended real does every 128-bit step with pairs of 64-bit halves, even on 64-bit targets whose compiler has its own unsigned 128-bit integer. Those builds have no way to ask for the simpler arithmetic. Please add a build option, DAPPLEORB_EXTENDED_INT128, that makes the software version use unsigned __int128 for comparing, adding, subtracting, multiplying and shifting these values. Results must stay the same bit for bit, and builds that do not define the option must keep the present code. Asking for it on a compiler without that type should stop the software build with a clear message.

The comment above Wide states the present policy: a 128-bit value is held as hi:lo and is written with 64-bit halves only, so that every compiler runs the same code. lessThan shows the style. It compares the high halves first, and it looks at the low halves only when the high ones are equal. That is correct and portable, but it is also the only way the arithmetic can be built today.

The cost falls on the platforms that need this code most. A 64-bit target whose long double is not the 80-bit format gets the software version, and GCC and Clang offer unsigned __int128 on such targets. There, one multiplication or one shift in the source can express what the halves have to assemble by hand. The drawing code takes a square root of a squared distance through this type, so these helpers probably sit on a busy path. I have no timings, so I make no promise about speed.

I want this to be an option and not a silent default. If the file switched over whenever the compiler had the type, the stated policy would quietly stop being true for most 64-bit builds. A builder who sets DAPPLEORB_EXTENDED_INT128 accepts a second path on purpose. Without it the preprocessor selects the same function bodies as before, and the comment on Wide has to say which case it describes.

The narrowest place to switch is the set of small helpers that take and return Wide. Replacing Wide itself with the compiler's type would reach further, because code elsewhere in the file probably reads hi and lo directly for rounding. Keeping the struct lets callers stay as they are. Two conversions, joinHalves and splitHalves, cross the boundary, and an optimiser can normally reduce them to moving two registers.

lessThan is the easiest case to check by value. Take a with hi 1 and lo 0, and b with hi 0 and every bit of lo set. The present line finds that 1 is not below 0 and that the high halves differ, so it returns false. With the option, it compares 2^64 with 2^64 - 1 and also returns false. Swapping the arguments gives true in both versions.

Addition needs care, because carryOut must report a sum that runs past 2^128. Unsigned 128-bit addition wraps modulo 2^128, and b is always below 2^128, so a wrapped sum is strictly smaller than a, while a sum that did not wrap is at least a. One comparison is therefore enough. For example, adding two values with hi 0x8000000000000000 and lo 0 gives a zero sum, and zero is below a, so carryOut becomes true.

Subtraction keeps its documented condition that a is at least b. I repeat that comment on the new version, because wrapping would otherwise hide a misuse just as easily with the wide type. For multiplication, one operand has to be widened before the product is formed, since multiplying two uint64 values would drop the upper half. Squaring 0x8000000000000001 should then give hi 0x4000000000000001 and lo 1, which is the exact product 2^126 + 2^64 + 1.

The left shift becomes one expression. The present shiftLeft returns early when count is 0, probably because a later shift by 64 minus count would otherwise be a shift by 64, which is undefined for a 64-bit integer. A 128-bit value can be shifted by anything from 0 to 127, which is exactly the range the comment allows. The new version therefore needs no special case, and a count of 0 still returns x.

The sticky right shift is where a careless version would change results. A plain shift throws away the tail, and a value just above one half would then look like an exact half when it is rounded. I recover the lost bits by shifting the joined value left by 128 - n, and I OR a one into the result when they are not zero. This formula is valid only for n from 1 to 127, so the ends have to be handled first.

At the lower end, a count of zero or less returns x unchanged. At the upper end, the present function finishes with Wide{0, isZero(x) ? 0u : 1u}, and I use that same expression for counts of 128 and more. For instance, hi 0x8000000000000000 with lo 1 and a count of 64 gives hi 0 and lo 0x8000000000000001 with the option. The same input with a count of 200 gives hi 0 and lo 1.

I leave countLeadingZeros and approximate alone. The first can go on counting in 64-bit halves, since std::countl_zero need not accept the extended type in a strict standard mode. The second starts the square root in floating point, and a direct conversion from 128 bits could round differently from what it does now. The final root would probably not change, but there is no reason to disturb its starting point.

A request on a compiler without the type should fail early. The test is __SIZEOF_INT128__, which GCC and Clang define where unsigned __int128 exists, and #error gives a message that names the option. Falling back to the halves would leave the builder believing the option is active. The typedef also carries __extension__, so that a build with pedantic warnings as errors can still use it. The option is read with defined, so even a value of 0 turns it on.

The option matters only when the software version is compiled. On x86-64 with GCC or Clang, Extended normally wraps the processor's long double, and DAPPLEORB_PORTABLE_EXTENDED is what forces the software path. Nobody loses anything by defining the new option in a native build, because neither the helpers nor the #error is reached there. The opening comment of the file also says the arithmetic is done with 64-bit integers, so I loosen that to integers.

For testing, the existing extended tests should run in a portable build both with and without the option, and the output should match exactly. The cases to pin down are an addition that carries out of the top, a subtraction that borrows from the high half, and products with carries between halves. Sticky shifts by 1, 63, 64, 65, 127 and 128 are needed too, each with a zero tail and with a single low bit set. Through the public interface, sums of values with widely separated exponents should reach most of those shifts.

@@ -1,4 +1,4 @@
-// The software extended real: the 80-bit format's arithmetic done with 64-bit integers, for
+// The software extended real: the 80-bit format's arithmetic done with integers, for
 // platforms whose long double is not that format. Each operation forms its exact result (or one
 // that rounds the same way) and rounds it once, to nearest, ties to even, with gradual underflow
 // to the format's denormals and overflow to infinity, just as the x87 unit does at 64-bit
@@ -14,6 +14,13 @@
 #include <limits>
 #include <utility>
 
+// An option for the build: with DAPPLEORB_EXTENDED_INT128 defined, the 128-bit steps below use
+// the compiler's unsigned __int128 (GCC and Clang have it on 64-bit targets) instead of pairs of
+// 64-bit halves. The results are the same bit for bit.
+#if defined(DAPPLEORB_EXTENDED_INT128) && !defined(__SIZEOF_INT128__)
+#error "DAPPLEORB_EXTENDED_INT128 needs a compiler that has unsigned __int128"
+#endif
+
 namespace dappleorb {
 
 namespace {
@@ -25,8 +32,9 @@
 constexpr std::uint64_t kLeadingBit = std::uint64_t{1} << 63;
 constexpr std::int64_t kIntegerIndefinite = std::numeric_limits<std::int64_t>::min();
 
-// An unsigned 128-bit integer, hi:lo. Written with 64-bit halves only, so that every compiler
-// runs the same code.
+// An unsigned 128-bit integer, hi:lo. Unless the build defines DAPPLEORB_EXTENDED_INT128, the
+// operations on it are written with 64-bit halves only, so that every compiler runs the same
+// code.
 struct Wide {
     std::uint64_t hi = 0;
     std::uint64_t lo = 0;
@@ -35,6 +43,44 @@
 bool isZero(Wide x) {
     return (x.hi | x.lo) == 0;
 }
+
+#if defined(DAPPLEORB_EXTENDED_INT128)
+
+// __extension__ keeps pedantic builds from complaining about a type outside the standard.
+__extension__ typedef unsigned __int128 Uint128;
+
+static_assert(sizeof(Uint128) == sizeof(Wide), "Uint128 must hold exactly the two halves");
+
+Uint128 joinHalves(Wide x) {
+    return (static_cast<Uint128>(x.hi) << 64) | x.lo;
+}
+
+Wide splitHalves(Uint128 x) {
+    return Wide{static_cast<std::uint64_t>(x >> 64), static_cast<std::uint64_t>(x)};
+}
+
+bool lessThan(Wide a, Wide b) {
+    return joinHalves(a) < joinHalves(b);
+}
+
+// a + b; carryOut tells whether the sum ran past 2^128: only then is it below a.
+Wide addWide(Wide a, Wide b, bool& carryOut) {
+    const Uint128 sum = joinHalves(a) + joinHalves(b);
+    carryOut = sum < joinHalves(a);
+    return splitHalves(sum);
+}
+
+// a - b, for a >= b.
+Wide subtractWide(Wide a, Wide b) {
+    return splitHalves(joinHalves(a) - joinHalves(b));
+}
+
+// The full product of two 64-bit integers; one of them is widened first to keep the high half.
+Wide multiplyWide(std::uint64_t a, std::uint64_t b) {
+    return splitHalves(static_cast<Uint128>(a) * b);
+}
+
+#else
 
 bool lessThan(Wide a, Wide b) {
     return a.hi < b.hi || (a.hi == b.hi && a.lo < b.lo);
@@ -75,19 +121,17 @@
     return product;
 }
 
+#endif
+
 int countLeadingZeros(Wide x) {
     return x.hi != 0 ? std::countl_zero(x.hi) : 64 + std::countl_zero(x.lo);
 }
 
+#if defined(DAPPLEORB_EXTENDED_INT128)
+
 // x << count, for count from 0 to 127.
 Wide shiftLeft(Wide x, int count) {
-    if (count == 0) {
-        return x;
-    }
-    if (count >= 64) {
-        return Wide{x.lo << (count - 64), 0};
-    }
-    return Wide{(x.hi << count) | (x.lo >> (64 - count)), x.lo << count};
+    return splitHalves(joinHalves(x) << count);
 }
 
 // x >> count with every bit shifted out ORed into the lowest bit that stays, so that a value
@@ -96,6 +140,34 @@
     if (count <= 0) {
         return x;
     }
+    if (count >= 128) {
+        return Wide{0, isZero(x) ? 0u : 1u};
+    }
+    const int n = static_cast<int>(count); // 1 to 127, so both shifts below are defined
+    const Uint128 whole = joinHalves(x);
+    const Uint128 lost = whole << (128 - n);
+    return splitHalves((whole >> n) | (lost != 0 ? 1u : 0u));
+}
+
+#else
+
+// x << count, for count from 0 to 127.
+Wide shiftLeft(Wide x, int count) {
+    if (count == 0) {
+        return x;
+    }
+    if (count >= 64) {
+        return Wide{x.lo << (count - 64), 0};
+    }
+    return Wide{(x.hi << count) | (x.lo >> (64 - count)), x.lo << count};
+}
+
+// x >> count with every bit shifted out ORed into the lowest bit that stays, so that a value
+// with a nonzero tail never looks like one without (nor like an exact half) when it is rounded.
+Wide shiftRightSticky(Wide x, std::int64_t count) {
+    if (count <= 0) {
+        return x;
+    }
     if (count < 64) {
         const int n = static_cast<int>(count);
         const std::uint64_t lost = x.lo << (64 - n);
@@ -111,6 +183,8 @@
     }
     return Wide{0, isZero(x) ? 0u : 1u};
 }
+
+#endif
 
 // An approximation of x, for starting the square root.
 double approximate(Wide x) {
